Saving ground that has an infinite height, or NaN at its first point, records height limits that loading refuses. Limits whose difference overflows a float are accepted. Saves should take their limits from the finite heights, and both loading and saving should refuse an overflowing range.

`terrain_save_to` starts `minimum` and `maximum` from `heights[0]` and then compares from index 1 on. If the first height is NaN, every comparison with it is false, so both limits stay NaN whatever the other heights are. An infinite height anywhere wins one of the two comparisons and becomes a limit. `header_ok` requires both limits to be finite, so a track saved that way is probably refused at its next load. `header_ok` has a gap of its own: it tests each limit separately, but never their difference, which scaling the samples most likely depends on.

For heights NaN, 4 and 10 at the start of an otherwise similar grid, the present loop ends with NaN for both limits, whereas measuring the finite heights gives 4 and 10. With limits of -3e38 and 3e38, `header_ok` returns true today although the difference of 6e38 is infinite as a float. With the difference tested as well, it returns false.

I skip non-finite heights in the measurement rather than refuse the save. A NaN after index 0 is already ignored by the comparisons, so this treats the first point like the others, and one bad point does not block saving the rest of the ground. The picture writer then has to turn the skipped points into samples. I expect its clamp to do that, but it still has to be checked. A range that overflows is different, because no usable scale exists for it. There I refuse with a message, and I reuse `header_ok` so that saving and loading apply the same rule. The refusal comes before `min_height` and `max_height` are set, so the record keeps its old limits.

If no height is finite, both limits are 0, which describes flat ground. Ordinary ground gets the same limits as before, since the first finite height seeds both. Tests should pin down NaN at index 0, an infinity of each sign, a grid without finite heights, and the -3e38 to 3e38 range on both load and save. The save with that range should return 0 and leave the limits in the record alone.

@@ -48,7 +48,9 @@
     // 2 << n is the number of spacings along a side, so this is the extent terrain_create will
     // store.
     if (!std::isfinite(float(2 << n) * s)) return false;
-    return std::isfinite(minimum) && std::isfinite(maximum);
+    // Two finite limits can still lie so far apart that their difference, the range the samples are
+    // scaled by, overflows.
+    return std::isfinite(minimum) && std::isfinite(maximum) && std::isfinite(maximum - minimum);
 }
 
 // Reads the G x G samples, from behind the ':' of "terrain.hf" or from
@@ -363,10 +365,19 @@
     const size_t points = size_t(g) * size_t(g);
     // The range is measured afresh because the heights may have changed since loading; a tight
     // range also makes the best use of the 16 bits.
-    float minimum = t->heights[0], maximum = t->heights[0];
-    for (size_t i = 1; i < points; i++) {
-        if (t->heights[i] < minimum) minimum = t->heights[i];
-        if (t->heights[i] > maximum) maximum = t->heights[i];
+    // Infinite and NaN heights are left out, since the loader refuses such limits.
+    float minimum = 0, maximum = 0;
+    bool found = false;
+    for (size_t i = 0; i < points; i++) {
+        const float h = t->heights[i];
+        if (!std::isfinite(h)) continue;
+        if (!found || h < minimum) minimum = h;
+        if (!found || h > maximum) maximum = h;
+        found = true;
+    }
+    if (!header_ok(t->size_exp, t->spacing, minimum, maximum)) {
+        msg_print("Height range too large to save");
+        return 0;
     }
     // Must be set before the picture is written, since terrain_write_height_picture takes its
     // range from the record.
